When no token module serves, the line that explains the search can end in "none found" although the real cause is a broken setup. A folder in CADB_MODULE_PATH that is mistyped, is not a folder or may not be entered is printed like a good one. A module file that is a link with a missing or unreachable target is passed over in silence. The line should say which listed folders cannot be searched and why, and should report such links among the files found, so that an administrator can mend the installation from the message alone.

The line from Tasset_module_search_cause is what front.cpp prints when no module was found, so it has to lead an administrator to the fault. Today it prints CADB_MODULE_PATH exactly as it is set, or "(not set)" when the variable is missing or empty. Nothing in that expression looks at the folders themselves. A folder that does not exist therefore reads the same as one that was searched and held no module, and these two cases call for different repairs.

The second silent case is in examine. For a candidate with a '/' in it, a failing access with F_OK leads straight to continue. That is right for a file that is simply absent, which is the normal case for most candidates. But access follows symbolic links, so it also fails when the file is there as a link and its target is gone. Shared libraries are often installed as a link to a versioned file, so an upgrade that removes the old version can leave exactly this behind. The administrator sees the name in a directory listing while the message says "none found".

Take CADB_MODULE_PATH set to "/opt/tokens:/opt/tokns", where only the first folder exists and it holds no module. The present line contains "in CADB_MODULE_PATH /opt/tokens:/opt/tokns and through the system loader: ", and if nothing else turns up it ends in "none found". With the new code the same part reads "in CADB_MODULE_PATH /opt/tokens:/opt/tokns (/opt/tokns does not exist) and through the system loader: ". The ending stays "none found", which is still true of the modules.

Now suppose /opt/tokens/libtoken.so is a candidate and links to a libtoken.so.2 that has been removed. At present access fails with ENOENT, the loop continues, and this file adds nothing to findings. With the new code findings gains "/opt/tokens/libtoken.so is a link that cannot be followed: No such file or directory". Because findings is then not empty, that text takes the place of "none found". The walk goes on to the next candidate as before, since a dead link cannot be the file that loads.

I put the folder trouble in brackets beside the variable's value rather than among the findings. A bad folder is not a file that was found, and as a finding it would suppress "none found" even though no module file turned up. It would also be awkward to produce inside examine: that function runs once per module name, so one bad folder would be reported again for every name. Checking the variable once, while its text is composed, names each list entry once and leaves the findings to files.

For a folder I use stat first. ENOENT becomes "does not exist", and any other error becomes "cannot be searched: " with the system's own text. If stat succeeds but the entry is an ordinary file, the reason is "is not a folder". Last comes access with X_OK, because opening a file by its full name needs search permission on the folder and not permission to list it. Asking for R_OK as well would accuse folders from which modules load perfectly well.

The list is split at colons, as module.h describes the variable. I skip empty entries, such as those from a trailing or doubled colon, because there is no folder name to show for them. How module_candidates treats an empty entry still has to be checked, but staying silent about it makes no false statement either way. Several bad folders are joined with "; ", the separator findings already uses, and they keep the order of the list. When every folder can be searched there are no brackets at all, so a sound setting reads exactly as it does now.

For links, the error to report is the one access left in errno, so I pass that value into the helper before lstat can overwrite it. lstat then only answers whether the name itself is a link. A file that is really absent makes lstat fail, so it stays silent as today. In a folder that may not be entered lstat fails too, so such candidates do not each produce a finding, and the bracketed note covers the folder when it comes from the variable. A link loop or a target behind a closed folder is reported with its own system text, which is why the wording is "cannot be followed" and not "is broken".

Moving the variable's text into a small function keeps the long concatenation readable and keeps "(not set)" for a null or empty value. The comment above examine should also mention links, since a file that access cannot reach may now count as found. The additional headers are sys/stat.h for stat and lstat, and cerrno, cstring and string_view from the standard library.

A test should pin down a missing folder next to a good one, an ordinary file listed as a folder, a trailing colon, and a sound list that gains no brackets. For links it should place a dangling one under a candidate name and expect the finding, then remove it and expect "none found" again, provided nothing else is found. A case for search permission has to be skipped when the tests run as root, because access then probably succeeds regardless of the mode bits.

@@ -1,10 +1,14 @@
 #include "admin/module_search.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "crypto/core/err.h"
@@ -22,6 +26,46 @@
     return hex;
 }
 
+// What keeps a folder from being searched for modules; empty when nothing
+// does. Files in it are opened by name, so it need not be listable.
+std::string folder_problem(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        if (errno == ENOENT) return "does not exist";
+        return std::string("cannot be searched: ") + std::strerror(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) return "is not a folder";
+    if (access(folder.c_str(), X_OK) != 0) {
+        return std::string("cannot be searched: ") + std::strerror(errno);
+    }
+    return {};
+}
+
+// The folders of a colon-separated list that cannot be searched, each with
+// the reason, in the list's order; empty when there are none.
+std::string folder_problems(std::string_view list) {
+    std::string problems;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string folder(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (folder.empty()) continue;
+        if (const std::string problem = folder_problem(folder); !problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + folder + " " + problem;
+        }
+    }
+    return problems;
+}
+
+// The module path variable's value, followed in brackets by the folders in
+// it that cannot be searched.
+std::string module_path_text() {
+    const char* module_path = std::getenv(kModulePathEnv);
+    if (module_path == nullptr || *module_path == '\0') return "(not set)";
+    const std::string problems = folder_problems(module_path);
+    return problems.empty() ? module_path : module_path + (" (" + problems + ")");
+}
+
 // What a module file that loads and exports C_GetFunctionList answered when
 // it was started as the program starts it.
 std::string start_failure(const std::string& module_name) {
@@ -34,6 +78,14 @@
     return rv == CKR_OK ? "failed to start" : "failed to start: " + rv_text(rv);
 }
 
+// What is wrong with a file that could not be reached for the given errno
+// value but is there as a link; empty when it is no link.
+std::string link_failure(const std::string& file, int error) {
+    struct stat info;
+    if (lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+    return std::string("is a link that cannot be followed: ") + std::strerror(error);
+}
+
 // The loader's complaint about a file, without the file's name it begins
 // with.
 std::string load_error(const std::string& file) {
@@ -44,11 +96,16 @@
 }
 
 // Walks the files a module name is loaded from in the loader's order, up to
-// the first that loads, and tells of each one found that does not serve.
+// the first that loads, and tells of each one found that does not serve,
+// links that lead nowhere among them.
 void examine(const std::string& module_name, std::vector<std::string>& findings) {
     for (const std::string& file : module_candidates(module_name)) {
         const bool in_folder = file.find('/') != std::string::npos;
-        if (in_folder && access(file.c_str(), F_OK) != 0) continue;
+        if (in_folder && access(file.c_str(), F_OK) != 0) {
+            const std::string failure = link_failure(file, errno);
+            if (!failure.empty()) findings.push_back(file + " " + failure);
+            continue;
+        }
         const Module module(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!module) {
             const std::string why = load_error(file);
@@ -79,12 +136,10 @@
         if (i > 0) line += i + 1 == names.size() ? " and " : ", ";
         line += names[i];
     }
-    const char* module_path = std::getenv(kModulePathEnv);
     const std::string home = module_home_directory();
     line += " (lib<name>.so or <name>.so) in the program's folder " +
             (home.empty() ? std::string("(unknown)") : home) + ", in " + kModulePathEnv + " " +
-            (module_path != nullptr && *module_path != '\0' ? module_path : "(not set)") +
-            " and through the system loader: ";
+            module_path_text() + " and through the system loader: ";
     std::vector<std::string> findings;
     for (const std::string& name : names) examine(name, findings);
     if (findings.empty()) return line + "none found";
